When the border colour differs from the fill colour, a flood fill also rewrites pixels that already have the fill colour, and each write raises the row's `row_revision` stamp. Anyone who uses those stamps to find changed rows is then sent to rows whose picture is the same as before.

A flood fill should raise the stamp only of rows in which it changes at least one pixel. The filled picture, the Pen and the drawing colour must stay as they are today. `revision()` must still grow on every valid fill call, though it may grow by less.

`Display::row_revision` gives, for a pixel row, the revision of its last write, so that a reader can skip rows whose stamp has not passed a revision it saw earlier. `SetPixel` raises that stamp on every on-screen write, even when the new colour equals the old one. `Paint` calls `SetPixel` for every pixel from `run.left` to `run.right` without looking at the colour already there. The fill therefore stamps rows that it does not change. The stamps are still safe, because no real change is missed, but they report more changed rows than there are.

This happens only when the fill and border colours differ. Pixels in the fill colour are then ordinary non-border pixels, so they become part of a run and are painted again. `Reach` already works out whether a run needs any change, through `HasUnfilled`, but it uses the answer only to decide whether the run is queued. It calls `Paint(found)` in either case. The seed run is also painted and queued without any such question.

Take a closed region bordered in colour 5, with columns 10 to 14 and rows 9 to 11 inside, already filled with colour 9. A second `FloodFill(12, 10, 9, 5)` changes nothing on the screen. Today it writes the five pixels of the seed row, then the five of row 9 and the five of row 11, because the seed run spreads to both neighbours. That makes 15 writes, three stamped rows, and a `revision()` that grows by 16 once `Touch` is counted. With the new behaviour there are no writes, the three stamps stay where they were, and `revision()` grows by 1.

The same region filled for the first time, from colour 0, also gains something. Today the seed row is written three times: once as the seed, and once more each time the runs of rows 9 and 11 spread back to it. The total is 25 writes for 15 pixels. If pixels that already have the fill colour are skipped, each pixel is written once, so `revision()` grows by 16 instead of 26. All three rows are still stamped, as they should be, because all three change.

I want the check inside `Paint`, per pixel, and I want `Paint` to report whether it changed anything. Calling `Paint` only when `HasUnfilled` is true would fix the stamps in `Reach`, but the seed run would need its own check, and a mixed run would still rewrite its filled pixels. It would also keep two loops over the same run. With a result from `Paint`, `HasUnfilled` has no purpose left, and the decision to queue a run comes from the same pass that paints it. Putting the comparison into `SetPixel` is not an option here, because every other drawing service shares that function and its stamping would change too.

The spreading rule must not move. A run is queued today exactly when some pixel of it differs from `fill_` before painting, and that is exactly when the new `Paint` returns true, so the same runs are queued in the same order. The seed is the one exception: it is queued even when it already has the fill colour, and it has to remain so. `FillFrom` therefore ignores the result of `Paint(seed)`, and I want its comment to say this clearly.

If the fill colour is also the border colour, as in the fill that the explosion code makes, nothing changes. A non-border pixel then always differs from the fill colour, so every pixel of a run is written as before. `Touch` stays in `Display::FloodFill`, because `revision()` is documented to grow with every call that may have changed the picture. A fill that writes nothing is still such a call, and a short comment there should stop someone from removing `Touch` as redundant.

A test should fill a region twice with a separate border colour, and check that no `row_revision` moves on the second call while `revision()` does. A second case should start from a seed run already in the fill colour with unfilled rows next to it, and check that those rows are filled and stamped while the seed row keeps its stamp. The existing picture checks should hold unchanged. I still have to confirm that no test expects an exact `revision()` after a fill, although that is probably not the case.

@@ -18,6 +18,8 @@
 };
 
 /// Runs grow over non-border pixels as far as they go, stopping only at border pixels and edges.
+/// Pixels that have the fill colour already are not written, so a row the fill leaves as it was
+/// keeps its stamp (Display::row_revision).
 class RunFill {
  public:
   RunFill(Display& display, std::uint8_t fill, std::uint8_t border)
@@ -28,7 +30,8 @@
     if (IsBorder(x, y)) return;
     const Run seed = Grow(x, y);
     Paint(seed);
-    pending_.push_back(seed);  // the seed run always spreads
+    // The seed run always spreads, even if it had the fill colour already and nothing was written.
+    pending_.push_back(seed);
     // First reached, first handled; the list only grows, so no run is ever lost.
     for (std::size_t next = 0; next < pending_.size(); ++next) {
       const Run run = pending_[next];
@@ -47,20 +50,21 @@
     return {y, left, right};
   }
 
-  /// True if some pixel of the run does not have the fill colour yet.
-  [[nodiscard]] bool HasUnfilled(const Run& run) const {
+  /// Gives the whole run the fill colour; true if some pixel of it had another colour before.
+  /// Only those pixels are written, because SetPixel stamps the row even when the colour stays
+  /// the same.
+  bool Paint(const Run& run) {
+    bool changed = false;
     for (int x = run.left; x <= run.right; ++x) {
-      if (display_.pixel(x, run.y) != fill_) return true;
+      if (display_.pixel(x, run.y) == fill_) continue;
+      display_.SetPixel(x, run.y, fill_);
+      changed = true;
     }
-    return false;
-  }
-
-  void Paint(const Run& run) {
-    for (int x = run.left; x <= run.right; ++x) display_.SetPixel(x, run.y, fill_);
+    return changed;
   }
 
   /// Every run of row y that shares a column with [left, right] is reached: painted, and queued
-  /// to spread if it held a pixel not yet in the fill colour.
+  /// to spread if painting changed it.
   void Reach(int y, int left, int right) {
     int x = left;
     while (x <= right) {
@@ -69,9 +73,7 @@
         continue;
       }
       const Run found = Grow(x, y);
-      const bool spreads = HasUnfilled(found);
-      Paint(found);
-      if (spreads) pending_.push_back(found);
+      if (Paint(found)) pending_.push_back(found);
       x = found.right + 2;  // found.right + 1 is a border pixel or off the screen
     }
   }
@@ -99,6 +101,7 @@
   const std::int16_t seed_x = ToCoordinate(x), seed_y = ToCoordinate(y);
   const std::uint8_t fill = ToColour(fill_colour);
   const std::uint8_t border = ToColour(border_colour);
+  // The call counts as a possible change even if the fill finds no pixel to write.
   Touch();
   raster::FillRegion(*this, seed_x, seed_y, fill, border);
   pen_ = Pen{seed_x, seed_y};
